The design sheet leaves out the advice that the coverage gives about a camera mounted so high or so close that faces are seen from above. Someone who prints, copies or exports the sheet gets a camera meant to recognise people with no hint of the problem.

The sheet should carry this advice on a line of its own in the Note section, after the message on the inputs if there is one. It should also say how low the camera or how distant the target must be for 30.0° or less, in the sheet's number format. Sheets without such advice should stay as they are.

The coverage result holds two separate texts. `message` says what to enter, or that the target is out of view, and `warning` holds advice on a sound camera that will not serve its purpose. At present the sheet only looks at `message`: the block at the end of `WriteInputs` sets `SheetPart::Note` and writes a "Note" line when `message` is not empty. Nothing there looks at `warning`, so a camera that draws advice but no message gets no Note line.

The only advice defined today is `kFacesFromAbove`, given when the required level is Recognise or above and the look-down angle shows as more than 30.0°. It tells the user to lower the camera or move it back, but not by how much. On a sheet that is read away from the form, that is the next question. The mounting figures already hold the camera height, the target height and the ground distance, so the sheet can answer it without asking for any new input.

The geometry is one right triangle. The look-down angle is the arctangent of the height difference over the ground distance. With the ground distance kept, the camera may be at most the target height plus the distance times tan 30° above the ground. With the heights kept, the target must be at least the height difference divided by tan 30° from the pole. I round the first limit down and the second up with the existing `Rounding` values, so that either figure, applied as written, does not bring the angle back above the limit.

Take a camera at 3 m, a target height of 1.6 m, a ground distance of 2 m and the required level Identify. The angle is atan(1.4 / 2), about 35.0°, so the warning is set while the message is probably empty. The present lines then add nothing to the Note part. The new lines add "Advice" with the text of the warning, followed by "The angle is 30.0° or less with the camera at most 2.75 m (9.03 ft) above the ground, or with the target at least 2.43 m (7.96 ft) from the pole." At 6.096 m instead of 2 m the angle is about 12.9°, there is no warning, and neither version writes a Note line.

I considered giving the two limits as separate figure lines with a unit. However, the code for the printed page has a place that joins a line's full name to its value without the unit, probably for exactly this part, and a height printed there as a bare "2.75" would mislead. A single text that carries its own units reads correctly on the page, on the clipboard and in the CSV file. The lengths come from `LengthText`, so both units appear in the order that the form's unit asks for.

The figures are written with the format passed to the sheet, not with the user's. This matters because the CSV file is written with a decimal point whatever the user types. With a comma format the same line therefore reads "2,75 m (9,03 ft)" on the clipboard and "2.75 m (9.03 ft)" in the file. The warning itself holds no number, so it can be copied unchanged.

Some cases need care. When the ground distance is 0 the target is straight below the camera, and lowering the camera to the target's own height is no real remedy, so only the distance is given. When a mounting figure is missing, or when a limit is too large to be written in feet, the function returns the advice without limits, which keeps infinities off the sheet. The same happens for any advice other than `kFacesFromAbove`, because the 30° limit says nothing about it.

The limit becomes a named constant next to the unit constants, because `coverage.h` states the 30.0° only in a comment and offers no value to share. The two must agree, and the comment on the constant says so. I prefer that small repetition to reading the number out of a text. The limits concern the look-down angle only: with a typed tilt, moving the camera may still take the target out of view, and the form's message covers that once the new values are entered.

The note block no longer belongs in `WriteInputs` once it writes two kinds of text, so it moves into `WriteNotes`, which `SheetLines` calls between the inputs and the results. The message keeps its name, its text and its place. The advice follows it under a different name, so two full names do not collide when both are present. It remains to be checked that the printed page has room for two lines in that part.

A test should pin the 2 m example word for word, in metres and in feet, with both a point and a comma as the decimal mark. It should also cover a ground distance of 0, where only the distance limit appears, and a camera at 6.096 m, where there is no "Advice" line. Entering 2.75 m as the camera height, or 2.43 m as the distance, should make the warning disappear. The description of the note in `design_sheet.h` speaks only of a bad input and deserves a follow-up.

@@ -2,7 +2,7 @@
  * Builds the design sheet: a flat list of SheetLines, each tagged with its part and row, holding a
  * name, a value, a unit, whether the value is a figure, and an aside. MakeDesignSheet clamps the
  * required level, computes the coverage and chooses the lenses. SheetLines then writes the date,
- * inputs, note, results, DORI table and lenses, in that order, through one LineWriter. Before
+ * inputs, notes, results, DORI table and lenses, in that order, through one LineWriter. Before
  * adding its lines, each Write function sets the writer's part and, for table rows, its row. Typed
  * inputs are parsed with the user's format and then rewritten in the sheet's format. Window texts
  * are split back into figure, unit and aside by Shown.
@@ -19,6 +19,10 @@
 
 constexpr char16_t kMillimetres[] = u"mm";
 constexpr char16_t kDegrees[] = u"\u00b0";
+
+// The steepest look-down angle that draws no kFacesFromAbove; the same limit as the coverage's.
+constexpr double kSteepestFaceAngleDeg = 30.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Adds the lines of the sheet part by part, writing figures in one number format.
 class LineWriter {
@@ -146,6 +150,34 @@
            u')';
 }
 
+// The coverage's advice. Where faces are seen from above, it is followed by the greatest camera
+// height and the least ground distance that avoid this, each with the other inputs as they are.
+std::u16string AdviceText(const DesignSheet& sheet, const NumberFormat& format) {
+    std::u16string text = sheet.coverage.warning;
+    const std::optional<MountingFigures>& mounting = sheet.coverage.figures.mounting;
+    if (text != kFacesFromAbove || !mounting || !mounting->cameraHeightM ||
+        !mounting->targetHeightM || !mounting->groundDistanceM)
+        return text;
+    const double targetM = *mounting->targetHeightM;
+    const double groundM = *mounting->groundDistanceM;
+    const double slope = std::tan(kSteepestFaceAngleDeg * kRadiansPerDegree);
+    const double highestM = targetM + groundM * slope;
+    const double nearestM = (*mounting->cameraHeightM - targetM) / slope;
+    // LengthText writes feet too, the larger figure, and takes finite figures only.
+    if (!std::isfinite(highestM / kMetresPerFoot) || !std::isfinite(nearestM / kMetresPerFoot))
+        return text;
+    const LengthUnit unit = sheet.inputs.form.unit;
+    text += u" The angle is " + AngleText(kSteepestFaceAngleDeg, format) + u" or less with ";
+    // Straight above the target no height helps, so only the distance is given there. The height
+    // is rounded down and the distance up, so that both still keep to the angle as written.
+    if (groundM > 0)
+        text += u"the camera at most " + LengthText(highestM, unit, format, Rounding::Down) +
+                u" above the ground, or with ";
+    text += u"the target at least " + LengthText(nearestM, unit, format, Rounding::Up) +
+            u" from the pole.";
+    return text;
+}
+
 void WriteInputs(LineWriter& out, const DesignSheet& sheet) {
     const CoverageInputs& in = sheet.inputs.form;
     const NumberFormat& typed = sheet.userFormat;
@@ -184,12 +216,15 @@
         else
             out.Typed(u"Tilt", in.tiltDeg, typed, kDegrees);
     }
-    // The Note part is added only when the coverage has a message, and it comes right after the
-    // inputs.
-    if (!sheet.coverage.message.empty()) {
-        out.part = SheetPart::Note;
+}
+
+// The coverage's message, then its advice. The Note part has no line when both are empty.
+void WriteNotes(LineWriter& out, const DesignSheet& sheet) {
+    out.part = SheetPart::Note;
+    if (!sheet.coverage.message.empty())
         out.Text(u"Note", sheet.coverage.message);
-    }
+    if (!sheet.coverage.warning.empty())
+        out.Text(u"Advice", AdviceText(sheet, out.format));
 }
 
 void WriteResults(LineWriter& out, const DesignSheet& sheet) {
@@ -412,6 +447,7 @@
     // The writer starts in the Date part, so the date line needs no part set.
     out.Text(u"Date", sheet.inputs.date);
     WriteInputs(out, sheet);
+    WriteNotes(out, sheet);
     WriteResults(out, sheet);
     WriteDori(out, sheet);
     WriteLenses(out, sheet, medium);
